The getter tests cover the typed getters by path and navigation by node ID, but not the quiet member, element and value reads that the same header declares. Code reading optional parts of a reply relies on two promises there: something missing gives zero or an empty text, and the thread's error state stays as it was. Please cover present and missing members and elements, exact key matching, counting from zero, nodes of the wrong kind, unknown and freed IDs, large values read in place, and a chat reply walked this way. The existing checks should stay as they are.

The opening comment of this test file names its scope as typed getters by path, navigation by node ID and reading a chat reply. The header under test, json/getters.h, also declares JSON_Node_FindMemberQuiet, JSON_Node_ElementQuiet and JSON_Node_ValueView, and the tests here call none of them. Other tests may touch them in passing, which I would still have to check, but this is the natural home for their contract.

That contract has two halves. The first is the result: zero for a missing member or element or for a node of the wrong kind, and an empty view for an ID that is not live. The second is silence: the calling thread's error state is left as it was. The second half is easy to break without anyone noticing, because a lookup that records a failure, or clears one, still returns the right node.

An ordinary check would miss half of such breakage. If a test starts with a clean state and finds code 0 after a quiet step, it catches a step that records an error, but not one that clears an error already present. So I need a failure in place before the step, and I need to find that same failure afterwards.

I put this into one fixture helper, KeepingError. It calls JSON_SetError with code 7, keeps the error line and the log, runs the step, and then compares the code, the line and the log. The log matters because a step could fail internally, restore the code and the line, and still leave an extra entry behind. ThreadState is declared for tests as well as for the library, so reading errorLog through it is legitimate.

MemberQuiet, ElementQuiet and ValueQuiet wrap the three calls with that helper, so nearly every quiet step in the tests also checks the error state. The alternative is to write the error checks after each call, as the tests do for the ordinary getters. That suits functions whose code differs from call to call, but here the expectation is always the same, and repeating it would bury the results being tested.

ValueQuiet returns a std::string copied from the view. The header says a view is good only until the store next changes, and a copy also gives readable failure messages. The price is that a copy cannot show that the value is read in place, so one test has to use the view directly.

In the loop of TypedReadingsOfEachKind, each path is a single plain key, so one quiet step from the root should reach the same node that W_JSON_FindNodeByPath finds. For the missing key, both give 0. I compare the value text only for types 3 to 5, the strings, numbers and booleans. For null and for containers, the header does not say what text the node itself stores, so I expect nothing there.

NavigationByNode is the right place to show the difference in counting. W_JSON_Node_GetChildByIndex(list, 1) gives first and index 2 gives second, while the quiet step counts from 0. So ElementQuiet(list, 1) must give second, not first, and ElementQuiet(list, 2) must give 0, although the value 2 is valid for the other function. Someone swapping one call for the other is likely to get this wrong by one.

The same test ends with a freed document, where W_JSON_Node_GetNextSibling(first) gives 0 and leaves code 14. The quiet steps on those freed IDs should also give 0, or an empty text, but with code 7 from the helper still standing. This fits the end of the test, because no later check there depends on the error state.

The chat reply gives the most realistic example. Today W_JSON_GetTypeByPath on choices[1].message.content returns 0 and Code() is then 4. Walking the same way quietly, ElementQuiet(choices, 1) gives 0, the member steps from that 0 give 0 as well, and the recorded code is still 7. For the parts that do exist, the quiet walk must reach the same message node as the path and read the same content and arguments. I place these checks before the existing missing-choice check, whose path lookup clears the code first, so the error left by the helper does not disturb it.

Key matching deserves a test of its own. The header says keys match exactly and untrimmed, so k and K are different members, and " k " finds nothing. A key is also not a path: "a.b" and "a/b" must find members with exactly those names, while "list[0]" and "/k" must find none. A null member must still count as present, because its node ID is not 0.

There is one internal difference worth covering. The parser leaves an object with a member list, and the list becomes a tree when the tree is first asked for. A lookup could therefore work on one form and fail on the other, so I run the same cases before and after calling JSON_ObjTree_GetHandle on the root. I avoid path lookups before the first round, since they may ask for the tree themselves.

For elements, I use an array of six so that the list goes past the four IDs that an element list holds inline. Indexes 0 to 5 read 10 to 15, while -1, 6 and 99999 give 0, as does index 0 of an empty array. An object, a string, and the IDs 0, -1 and 99999 are not live arrays, so they give 0 too.

The value test reads a string of 100000 characters, compares the view with W_JSON_GetStringByPath, and checks that two views of the unchanged store start at the same address. That last check pins down reading in place, which equal text alone would not prove. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print text that has no terminator. An escaped string, an empty string and unknown IDs complete the cases, and the opening comment gains the quiet steps so that it still describes the whole file.

@@ -1,5 +1,10 @@
-// Typed getters by path, navigation by node ID, and reading a chat reply.
+// Typed getters by path, navigation by node ID, the quiet steps that leave the error state alone,
+// and reading a chat reply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/getters.h"
 #include "json/paths.h"
@@ -31,6 +36,30 @@
     void TearDown() override {
         W_JSON_FreeHandle(h_);
         JsonTest::TearDown();
+    }
+    // Records a failure, runs one quiet step and checks that the code, the line and the log still
+    // tell of that failure alone. Starting from a failure catches a step that clears the state as
+    // well as one that adds to it. Returns the step's result.
+    template <class Step>
+    static auto KeepingError(Step step) {
+        JSON_SetError("t", "earlier failure", 7);
+        const std::string line = N(W_JSON_GetLastError());
+        const std::string log = ThreadState().errorLog;
+        auto result = step();
+        EXPECT_EQ(Code(), 7);
+        EXPECT_EQ(N(W_JSON_GetLastError()), line);
+        EXPECT_EQ(ThreadState().errorLog, log);
+        return result;
+    }
+    static JsonNodeId MemberQuiet(JsonNodeId object, std::u16string_view key) {
+        return KeepingError([&] { return JSON_Node_FindMemberQuiet(object, key); });
+    }
+    static JsonNodeId ElementQuiet(JsonNodeId array, std::int32_t index) {
+        return KeepingError([&] { return JSON_Node_ElementQuiet(array, index); });
+    }
+    // A copy of the view's text, so that it outlives later changes of the store.
+    static std::string ValueQuiet(JsonNodeId node) {
+        return KeepingError([&] { return N(std::u16string(JSON_Node_ValueView(node))); });
     }
     // Stays 0 until SetUp runs; a failed parse is reported by Parse itself.
     JsonDocHandle h_ = 0;
@@ -80,6 +109,13 @@
         EXPECT_EQ(Code(), c.valueCode) << c.path;
         // Only the null member gives 1; a missing path gives 0 rather than counting as null.
         EXPECT_EQ(W_JSON_IsNullByPath(h_, W(c.path)), c.type == 6 ? 1 : 0) << c.path;
+        // Each path is one plain key, so a quiet step from the root finds what the path finds.
+        const JsonNodeId node = MemberQuiet(W_JSON_Node_GetRootNode(h_), W(c.path));
+        EXPECT_EQ(node, W_JSON_FindNodeByPath(h_, W(c.path))) << c.path;
+        // Strings, numbers and booleans hold the text that the value getter gives.
+        if (c.type >= 3 && c.type <= 5) {
+            EXPECT_EQ(ValueQuiet(node), c.value) << c.path;
+        }
     }
 }
 
@@ -140,6 +176,10 @@
     // outside [1..2] with code 4.
     EXPECT_EQ(W_JSON_Node_GetChildByIndex(list, 1), first);
     EXPECT_EQ(W_JSON_Node_GetChildByIndex(list, 2), second);
+    // The quiet step counts from 0 instead, so its index 1 is the second element and 2 is past the end.
+    EXPECT_EQ(ElementQuiet(list, 0), first);
+    EXPECT_EQ(ElementQuiet(list, 1), second);
+    EXPECT_EQ(ElementQuiet(list, 2), 0);
     for (std::int32_t bad : {0, 3}) {
         EXPECT_EQ(W_JSON_Node_GetChildByIndex(list, bad), 0);
         EXPECT_EQ(Code(), 4);
@@ -179,6 +219,10 @@
     // After the document is freed, its old node IDs fail with code 14.
     EXPECT_EQ(W_JSON_Node_GetNextSibling(first), 0);
     EXPECT_EQ(Code(), 14);
+    // The quiet steps refuse the freed IDs too, but record nothing.
+    EXPECT_EQ(MemberQuiet(root, u"list"), 0);
+    EXPECT_EQ(ElementQuiet(list, 0), 0);
+    EXPECT_EQ(ValueQuiet(first), "");
 }
 
 // A chat-completion reply as the model client reads it.
@@ -201,6 +245,17 @@
     EXPECT_EQ(N(W_JSON_GetNumberByPath(h, u"usage.prompt_tokens")), "12");
     EXPECT_EQ(N(W_JSON_GetNumberByPath(h, u"usage.completion_tokens")), "7");
     EXPECT_EQ(N(W_JSON_GetNumberByPath(h, u"usage.total_tokens")), "19");
+    // The same reply walked with quiet steps, from the root down.
+    const JsonNodeId choices = MemberQuiet(W_JSON_Node_GetRootNode(h), u"choices");
+    const JsonNodeId message = MemberQuiet(ElementQuiet(choices, 0), u"message");
+    EXPECT_EQ(message, W_JSON_FindNodeByPath(h, u"choices[0].message"));
+    EXPECT_EQ(ValueQuiet(MemberQuiet(message, u"content")), N(u"Hello \u00e9\n"));
+    const JsonNodeId call = ElementQuiet(MemberQuiet(message, u"tool_calls"), 0);
+    EXPECT_EQ(ValueQuiet(MemberQuiet(MemberQuiet(call, u"function"), u"arguments")), R"({"path":"a.txt"})");
+    // An optional member that is absent, and a walk that goes on from a missing choice.
+    EXPECT_EQ(MemberQuiet(message, u"refusal"), 0);
+    EXPECT_EQ(ElementQuiet(choices, 1), 0);
+    EXPECT_EQ(MemberQuiet(MemberQuiet(ElementQuiet(choices, 1), u"message"), u"content"), 0);
     // A reply without a second choice.
     EXPECT_EQ(W_JSON_GetTypeByPath(h, u"choices[1].message.content"), 0);
     EXPECT_EQ(Code(), 4);
@@ -210,5 +265,68 @@
     W_JSON_FreeHandle(h);
 }
 
+// A quiet member step takes one key as it stands: no trimming, no folding of case, and no reading
+// of it as a path. The parser leaves an object with a member list that becomes a tree when the tree
+// is first asked for, so the lookups run once before that and once after it.
+TEST_F(GettersTest, QuietMemberStep) {
+    JsonDocHandle h = Parse(R"({"k":1,"K":2,"a.b":3,"a/b":4,"a":{"b":5},"list":[6],"none":null})");
+    const JsonNodeId root = W_JSON_Node_GetRootNode(h);
+    struct Case {
+        const char16_t* key;
+        const char* value;  // nullptr: no such member
+    } cases[] = {
+        {u"k", "1"},       {u"K", "2"},     {u"a.b", "3"},       {u"a/b", "4"},  {u" k ", nullptr},
+        {u"LIST", nullptr}, {u"b", nullptr}, {u"list[0]", nullptr}, {u"/k", nullptr},
+    };
+    for (bool asTree : {false, true}) {
+        if (asTree) {
+            ASSERT_NE(JSON_ObjTree_GetHandle(root), 0u);
+        }
+        for (const Case& c : cases) {
+            const JsonNodeId node = MemberQuiet(root, c.key);
+            EXPECT_EQ(node != 0, c.value != nullptr) << N(c.key) << ", as tree: " << asTree;
+            EXPECT_EQ(ValueQuiet(node), c.value != nullptr ? c.value : "") << N(c.key) << ", as tree: " << asTree;
+        }
+        EXPECT_EQ(ValueQuiet(MemberQuiet(MemberQuiet(root, u"a"), u"b")), "5");
+        // A null member is present all the same.
+        EXPECT_NE(MemberQuiet(root, u"none"), 0);
+    }
+    // An array, a number and IDs that name no node have no members.
+    const JsonNodeId others[] = {MemberQuiet(root, u"list"), MemberQuiet(root, u"k"), 0, -1, 99999};
+    for (JsonNodeId other : others) EXPECT_EQ(MemberQuiet(other, u"k"), 0) << other;
+    W_JSON_FreeHandle(h);
+}
+
+// Six elements, because the store keeps up to four inside the list itself and longer lists apart.
+TEST_F(GettersTest, QuietElementStep) {
+    JsonDocHandle h = Parse(R"({"six":[10,11,12,13,14,15],"empty":[],"text":"abc"})");
+    const JsonNodeId root = W_JSON_Node_GetRootNode(h);
+    const JsonNodeId six = MemberQuiet(root, u"six");
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(ValueQuiet(ElementQuiet(six, i)), std::to_string(10 + i));
+    for (std::int32_t bad : {-1, 6, 99999}) EXPECT_EQ(ElementQuiet(six, bad), 0) << bad;
+    EXPECT_EQ(ElementQuiet(MemberQuiet(root, u"empty"), 0), 0);
+    // An object, a string and IDs that name no node have no elements.
+    const JsonNodeId others[] = {root, MemberQuiet(root, u"text"), 0, -1, 99999};
+    for (JsonNodeId other : others) EXPECT_EQ(ElementQuiet(other, 0), 0) << other;
+    W_JSON_FreeHandle(h);
+}
+
+// The view is the stored text itself: while the store does not change, a second view starts at the
+// same address. The pointers are compared inside EXPECT_TRUE so that a failure does not print them
+// as terminated text.
+TEST_F(GettersTest, QuietValueView) {
+    const std::string large(100000, 'x');
+    JsonDocHandle h = Parse("{\"large\":\"" + large + R"(","empty":"","escaped":"a\n\u00e9"})");
+    const JsonNodeId node = W_JSON_FindNodeByPath(h, u"large");
+    const std::u16string_view view = JSON_Node_ValueView(node);
+    EXPECT_EQ(view.size(), large.size());
+    EXPECT_TRUE(view == W_JSON_GetStringByPath(h, u"large"));
+    EXPECT_TRUE(JSON_Node_ValueView(node).data() == view.data());
+    EXPECT_EQ(ValueQuiet(W_JSON_FindNodeByPath(h, u"escaped")), N(u"a\n\u00e9"));
+    EXPECT_EQ(ValueQuiet(W_JSON_FindNodeByPath(h, u"empty")), "");
+    for (JsonNodeId unknown : {0, -1, 99999}) EXPECT_EQ(ValueQuiet(unknown), "") << unknown;
+    W_JSON_FreeHandle(h);
+}
+
 }  // namespace
 }  // namespace mardotel::json
